The buyer list on the family card panel assumes that every name fits on one line. A long name wraps inside the list's width, but the next buyer still starts 18 points below it, so the two texts are drawn over each other, and the end of the list can fall outside the scroll range. Each buyer should start below all the lines of the one before, and the last name should be reachable. One-line names keep their present spacing. The box should also open at the first buyer every time, not wherever the player last scrolled to.

The fault sits in fillBuyers. Each buyer becomes a ui::Text with setTextAreaSize(engine::Size(width, 0)), which means the text wraps at the list's width and becomes as high as it needs. The position of line i, however, is top minus kBuyerLine times i, and kBuyerLine is 18. So the text is allowed to take several lines, while the layout reserves room for exactly one. Names come from players, and the suffix " (已购买)" makes every entry longer, so in a narrow list a wrap is quite possible.

The same assumption appears a second time, in the height given to setInnerContainerSize: kBuyerLine times the number of buyers. If one name wraps, the content is really taller than this. Correcting only the positions would therefore push the last buyers below the bottom of the inner container, where the player cannot scroll to them. Positions and total height have to come from the same row heights.

Take three buyers where the second name wraps to two lines, and suppose that the wrapped text measures 42 points. Today the container is asked for 54 points, and the rows sit at top, top - 18 and top - 36. The second text reaches from top - 18 down to top - 60, so the third one is drawn across its second line. With measured rows, the heights are 18, 42 and 18, the container is asked for 78 points, and the rows sit at top, top - 18 and top - 60. The third buyer then starts exactly where the second ends.

For three short names nothing should move. Their heights are 18 each, the sum is 54, and the positions are top, top - 18 and top - 36, just as the present comment in the loop works out. I want to keep that on purpose: the 18-point pitch is the look that the panel has now, and the fault concerns only text of more than one line.

That decides how a row's height is found. The obvious choice is to take getContentSize().height for every row, but the measured height of one line at font size 18 is probably a little more than 18 points, so every ordinary list would spread out. Multiplying getStringNumLines() by 18 keeps short names in place, but it probably underestimates a wrapped text for the same reason, and a little overlap would remain. So a text of one line counts as kBuyerLine, and a text of more lines counts with its measured height.

Another way out would be to forbid wrapping, by dropping the text area or shortening the name. Without the area, a long name runs past the right edge of the list and is clipped there. Shortening can make two buyers look the same, and it may cut off the suffix that says what the entry means. The text area is set deliberately, so the layout should follow the wrap and not avoid it.

The measuring has to happen before the container is sized, because the container's height is the sum of the rows. This changes the shape of the function: it first builds all the texts and adds up their heights, then sizes the container, reads the actual height back, and places the texts. Keeping the built texts in a small vector of text and height avoids creating or measuring anything twice. The RefPtr in each entry keeps the text alive until addChild hands it to the inner container. Label updates its size with every setter, so no draw is needed before measuring, but the width must be set first because it decides where the text wraps.

Reading the height back stays necessary. ScrollView never makes the inner container smaller than the view, so with few buyers the real top edge is higher than the sum of the rows. I place each row at top minus the sum of the heights above it. For one-line rows that sum is a multiple of 18, so the subtraction is the same one as today.

The second half of the need is the toggle. The callback of Show_BuyTips_Button only flips the visibility of Tips_Box, and jumpToTop runs once, when the list is filled. A player who scrolls down, closes the box and opens it again therefore lands in the middle of the list. With wrapped names counted in full the list gets longer, so this happens more easily. When the box is about to open, the callback should return the list to its top, and closing should only hide the box.

One detail matters there. After a drag the view can keep moving by inertia, and hiding the box probably does not end that movement, since visibility is separate from running. I call stopAutoScroll before jumpToTop, so a roll left over from the last drag cannot carry the list away from the first buyer. Both calls are cheap and do nothing harmful on a list that is at rest.

The box now needs the scroll view as well as Tips_Box, so I let fillBuyers return the view and put the button's wiring beside it in one helper. make then needs a single call for the whole box. Capturing raw pointers is as safe as the present capture of box, because the button, the box and the list all belong to the same panel tree. With an empty buyer list the sum is 0, no texts are added, and the button still shows and hides the box.

A test should build the panel with three short names and check the 18-point steps, then build it with a name long enough to wrap and check that the following text's top edge is not above the wrapped text's bottom edge. It should also check that the last wrapped text ends at or above the bottom of the inner container. For the toggle, it should open the box, scroll to the bottom, click the button twice, and expect getScrolledFromTop to be 0.

@@ -1,7 +1,7 @@
 /*
  * Builds the family card panel as a plain node from one card record and a list of buyers, and
  * returns it with its buttons wired. make() fills the labels and picks button or mark for each
- * share, while small helpers find widgets, send claims and lay out the buyers. Nothing here
+ * share, while small helpers find widgets, send claims and set up the box of buyers. Nothing here
  * updates the panel after a purchase or a claim; the caller has to build a new one from new data.
  */
 #include "src/game/family/FamilyWelfareView.h"
@@ -41,25 +41,67 @@
     if (FamilyDataHandler* family = familyHandler.get()) family->requestGetFamilyGem(familyShare);
 }
 
-void fillBuyers(engine::Node* main, const std::vector<std::string>& buyers) {
+// One buyer of the list: the text, wrapped to the list's width, and the height it takes there.
+struct BuyerRow {
+    engine::RefPtr<ui::Text> text;
+    float height = kBuyerLine;
+};
+
+BuyerRow makeBuyerRow(const std::string& name, float width) {
+    BuyerRow row;
+    // The name is its own run: a name never reads as a format or as markup.
+    row.text = ui::Text::create(name + " (已购买)", kBuyerFont, kBuyerLine);
+    // Set before measuring, since the width decides where the text wraps.
+    row.text->setTextAreaSize(engine::Size(width, 0));
+    row.text->setAnchorPoint(engine::Vec2(0, 1));
+    // A single line keeps the fixed pitch, whatever the font measures; only a text of more lines
+    // takes its measured height.
+    if (row.text->getStringNumLines() > 1) row.height = row.text->getContentSize().height;
+    return row;
+}
+
+// Returns the list it filled, shown from its first buyer.
+ui::ScrollView* fillBuyers(engine::Node* main, const std::vector<std::string>& buyers) {
     auto* scroll = part<ui::ScrollView>(main, "Tips_ScrollView");
     const float width = scroll->getContentSize().width;
-    const float height = kBuyerLine * static_cast<float>(buyers.size());
+    // All rows are built first, because the container's height is the sum of theirs.
+    std::vector<BuyerRow> rows;
+    rows.reserve(buyers.size());
+    float height = 0;
+    for (const std::string& name : buyers) {
+        rows.push_back(makeBuyerRow(name, width));
+        height += rows.back().height;
+    }
     scroll->setInnerContainerSize(engine::Size(width, height));
     // Read back instead of reusing height, because lines are placed down from the container's
     // actual top edge, which need not be at the height asked for.
     const float top = scroll->getInnerContainerSize().height;
-    for (size_t i = 0; i < buyers.size(); ++i) {
-        // The name is its own run: a name never reads as a format or as markup.
-        auto line = ui::Text::create(buyers[i] + " (已购买)", kBuyerFont, kBuyerLine);
-        line->setTextAreaSize(engine::Size(width, 0));
-        line->setAnchorPoint(engine::Vec2(0, 1));
-        // The anchor is the top left corner, so line i hangs 18 * i below the top: three buyers
-        // need 54 and sit at top, top - 18 and top - 36.
-        line->setPosition(0, top - kBuyerLine * static_cast<float>(i));
-        scroll->getInnerContainer()->addChild(line.get());
+    // The anchor is the top left corner, so each row hangs below the heights of those before it:
+    // three buyers of one line need 54 and sit at top, top - 18 and top - 36.
+    float above = 0;
+    for (const BuyerRow& row : rows) {
+        row.text->setPosition(0, top - above);
+        above += row.height;
+        scroll->getInnerContainer()->addChild(row.text.get());
     }
     scroll->jumpToTop();
+    return scroll;
+}
+
+// Fills the box of buyers and lets its button show and hide it.
+void wireBuyerBox(engine::Node* main, const std::vector<std::string>& buyers) {
+    auto* box = part<engine::Node>(main, "Tips_Box");
+    auto* list = fillBuyers(main, buyers);
+    onClick(main, "Show_BuyTips_Button", [box, list] {
+        const bool opening = !box->isVisible();
+        if (opening) {
+            // The list may still be rolling from the last drag, which would carry it away from
+            // the first buyer again.
+            list->stopAutoScroll();
+            list->jumpToTop();
+        }
+        box->setVisible(opening);
+    });
 }
 
 }  // namespace
@@ -104,9 +146,7 @@
         if (!claimed) claim(false);
     });
 
-    auto* box = part<engine::Node>(main, "Tips_Box");
-    onClick(main, "Show_BuyTips_Button", [box] { box->setVisible(!box->isVisible()); });
-    fillBuyers(main, buyers);
+    wireBuyerBox(main, buyers);
     return node;
 }
 
